When droplets are identified with the neural network, cutting the patches does a lot of repeated work. For every valid droplet, the step builds its channel list again, looks up the same raw images again, fills a temporary vector with the patch and then copies that vector into the batch. A full chamber has thousands of droplets, while neither the channels nor the raw images change during a run. Patch values should go straight into the batch, and this setup should not be repeated per droplet. Patch contents, droplet statuses and the results of `dropletPatch` must stay exactly as they are.

The waste is easiest to see in the second callback of `run`. For each valid droplet it calls `dropletPatch`, gets a fresh `std::vector<float>` back, checks its size against `patchValueCount()`, and then inserts all of its values into `batch.values`. That batch vector has already been reserved for a full batch, so the intermediate vector has no lasting purpose. It exists only because `dropletPatch` returns by value.

Inside `dropletPatch` there is more repetition. Each call asks `rawImage` for the reference channel to get the size, calls `patchChannels()`, which returns a new vector, and then calls `rawImage` again for each channel in it. The channel list depends on the network shape and the configuration, and the images depend on the chip. None of these changes between two droplets of the same run, so everything except the centre is recomputed for nothing.

The innermost loop is also slower than it needs to be. It calls `push_back` for each pixel, so each value goes through a capacity check even though `reserve` has already made room. Writing a whole row through a pointer into storage that already has the right size is simpler for the compiler to optimise. The arithmetic itself, `65535.0f * pixel[column]`, has to remain the same float multiplication, because the patch values go to the network and existing tests compare patches exactly.

The default configuration expects 20000 droplets in a full chamber, so this code runs many times per chamber. I have no measurement of how its cost compares with the network's own time, and inference probably dominates. Still, the repeated allocations and the second copy bring no benefit, and removing them also makes the gathering callback easier to read.

My plan is a small file-local class, `PatchCutter`, which holds what stays constant during a run: the chip, the reference channel, the channel list and the patch size. Its `appendPatch` takes a centre and a destination vector, appends the patch at the end, and returns whether the patch fitted. `run` creates one cutter and passes `batch.values` as the destination. `dropletPatch` creates a cutter for a single call and passes an empty vector, so both paths share one definition of the geometry and the value order.

I considered keeping `dropletPatch` as it is and only passing the channel list in from `run`. That would remove one allocation but leave the temporary patch and the second copy. Giving `dropletPatch` an output parameter would solve more, but it is a public member that tests call directly, and its declaration lives in the header. A class in the unnamed namespace needs no header change and leaves the public interface alone.

There is another copy nearby: `Network::forward` takes its input by value, so a batch passed as a const reference is copied once more on the way in. Avoiding that would mean moving the values out of the batch and giving it new storage afterwards, and it would change what the batch holds if the network throws. That is a separate trade-off, so I leave it out and limit this work to how patches reach the batch.

The moment at which the images are looked up needs some care. `rawImage` requires the channel to be present, and a broken contract ends the process. Today the patch channels are touched only once a patch has passed the border test. If the cutter looked them up in its constructor, a run without a single patch that fits could fail where it succeeds now. So the cutter collects pointers to the channel matrices at the first patch that fits and reuses them afterwards. The reference image's size is still looked up for each droplet, which is a single cheap lookup.

Holding pointers to the matrices is safe within a run. The chip arrives as a const reference, its images live in a `std::map`, whose elements do not move, and each `Image` owns its matrix. The cutter is a local variable of `run`, so it cannot outlive the chip. I put this restriction in the class comment, because someone who later turned the cutter into a member would break it.

The border test must keep its exact meaning. Today a patch is refused when `c.x() < w`, `c.y() < h`, `c.x() + w >= size.x()` or `c.y() + h >= size.y()`. The new `fits` states the opposite: the centre is at least half a patch from zero, and the centre plus half a patch is strictly below the size. The lower-bound test still comes before the unsigned subtractions that build the `cv::Rect`. When the test fails, `appendPatch` returns before it touches the destination, so `dropletPatch` still returns an empty vector and `run` skips the droplet.

Take a network shape of 5 by 5 with 3 channels and a valid droplet whose centre is (2, 2) in a 5 by 5 image. At present, `dropletPatch` performs four `rawImage` lookups, allocates the channel list and a vector of 75 floats, and the callback then copies those 75 floats into the batch. With one cutter, the first such droplet looks up the reference image and the three channel images, and the 75 values are written directly at the end of `batch.values`. The next fitting droplet needs only the reference lookup. A pixel of 0.5 becomes 32767.5 in both versions.

Now move that centre to (1, 2) with the same network. `w` is 2, so `c.x() < w` is true, the present code returns an empty vector and the callback adds nothing. In the new code `fits` is false, `appendPatch` returns false, and neither `batch.droplets` nor `batch.values` grows. The droplet keeps the status it already has, and the test for a full batch still runs afterwards, just as it does now.

The pairing between droplets and values matters most in the batch, because a shift would assign scores to the wrong droplets. At present the contract in the callback checks the size of each separate patch. Without a separate patch, I check instead that the batch holds exactly `patchValueCount()` values per gathered droplet. This covers the new patch and its alignment with everything gathered before it. If a channel image is smaller than the reference image, taking the matrix region still throws from OpenCV, and the local batch disappears with the exception.

The existing tests already pin the order of values in a patch, the choice of channels and the border columns through `dropletPatch`, and these now exercise the same code that `run` uses. A useful addition would be a run with a recording network, more than 10 valid droplets, and at least one near the border in the middle of the list. It should compare the recorded input with the concatenated results of `dropletPatch` for the droplets that fit. That would catch a skipped droplet leaving values behind, as well as a patch written at the wrong offset.

@@ -4,7 +4,8 @@
  * prepares the maps, one gathers the patch of a valid droplet into a shared batch, and one flushes
  * what is left. A full batch goes through runNetwork, and the resulting scores can only change a
  * droplet's status to Coalescence. Patch geometry and channel count come from the network's input
- * shape, which the constructor checks first.
+ * shape, which the constructor checks first. PatchCutter does the cutting, both for the batches of
+ * run and for the single patch that dropletPatch returns.
  */
 #include "liborvid/analysis/steps/dropletidentification/NetworkDropletIdentification.h"
 
@@ -17,6 +18,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,85 @@
 namespace {
 
 const wchar_t* const stepName = L"Droplet identification With Neural Network";
+
+// The images hold 1.0 for the 16-bit full scale, while the network takes grey levels.
+constexpr float greyLevelsAtFullScale = 65535.0f;
+
+// Cuts droplet patches out of the raw images of one chip. It keeps a reference to the chip and
+// pointers to its matrices, so it must not outlive the chip or be used after a raw image is
+// replaced.
+class PatchCutter {
+public:
+    PatchCutter(const ChipAllChannels& chip, std::size_t referenceChannel, std::vector<std::size_t> channels,
+                std::size_t width, std::size_t height)
+        : m_chip(chip), m_referenceChannel(referenceChannel), m_channels(std::move(channels)), m_width(width),
+          m_height(height)
+    {
+    }
+
+    // Appends the patch around the centre to values, channel after channel and each row by row.
+    // Returns false and leaves values as they are when the patch would not fit in the image.
+    bool appendPatch(const LibUtils::SizePoint& centre, std::vector<float>& values)
+    {
+        if (!fits(centre)) {
+            return false;
+        }
+        // The lower bounds tested in fits keep these unsigned subtractions from wrapping.
+        const cv::Rect area(static_cast<int>(centre.x() - m_width / 2), static_cast<int>(centre.y() - m_height / 2),
+                            static_cast<int>(m_width), static_cast<int>(m_height));
+        const std::vector<const cv::Mat*>& matrices = channelMatrices();
+        const std::size_t start = values.size();
+        values.resize(start + matrices.size() * m_width * m_height);
+        float* target = values.data() + start;
+        for (const cv::Mat* matrix : matrices) {
+            target = writeGreyLevels((*matrix)(area), target);
+        }
+        return true;
+    }
+
+private:
+    // With width 5, half the width is 2 and a centre at x = 2 covers columns 0 to 4, so the image
+    // must be at least 5 wide.
+    bool fits(const LibUtils::SizePoint& centre) const
+    {
+        const std::size_t w = m_width / 2;
+        const std::size_t h = m_height / 2;
+        const LibUtils::SizePoint size = rawImage(m_chip, m_referenceChannel).size();
+        return centre.x() >= w && centre.y() >= h && centre.x() + w < size.x() && centre.y() + h < size.y();
+    }
+
+    // Looked up at the first patch that fits and not in the constructor, because a channel that no
+    // patch needs may be absent from the chip.
+    const std::vector<const cv::Mat*>& channelMatrices()
+    {
+        if (m_matrices.empty()) {
+            m_matrices.reserve(m_channels.size());
+            for (const std::size_t channel : m_channels) {
+                m_matrices.push_back(&rawImage(m_chip, channel).mat());
+            }
+        }
+        return m_matrices;
+    }
+
+    // Returns the position after the last value written. The patch is a view into the larger image,
+    // so its rows are not contiguous and each needs its own row pointer.
+    static float* writeGreyLevels(const cv::Mat& patch, float* target)
+    {
+        for (int row = 0; row < patch.rows; ++row) {
+            const float* pixel = patch.ptr<float>(row);
+            target = std::transform(pixel, pixel + patch.cols, target,
+                                    [](float value) { return greyLevelsAtFullScale * value; });
+        }
+        return target;
+    }
+
+    const ChipAllChannels& m_chip;
+    std::size_t m_referenceChannel;
+    std::vector<std::size_t> m_channels;
+    std::size_t m_width;
+    std::size_t m_height;
+    std::vector<const cv::Mat*> m_matrices; // one per entry of m_channels, empty until needed
+};
 
 std::wstring modelPathIn(const std::wstring& folder, const Config& config)
 {
@@ -149,30 +230,10 @@
 // + row) * width + column. An empty result means the patch would not fit in the image.
 std::vector<float> DropletIdentificationWithCNN::dropletPatch(const ChipAllChannels& chip, const Droplet& droplet) const
 {
-    const std::size_t w = patchWidth() / 2;
-    const std::size_t h = patchHeight() / 2;
-    const LibUtils::SizePoint c = droplet.center();
-    const LibUtils::SizePoint size = rawImage(chip, config.m_reference_channel).size();
-    // The first two tests also keep the unsigned subtractions below from wrapping. With width 5, w
-    // is 2 and a centre at x = 2 covers columns 0 to 4, so the image must be at least 5 wide.
-    if (c.x() < w || c.y() < h || c.x() + w >= size.x() || c.y() + h >= size.y()) {
-        return {};
-    }
-    const cv::Rect area(static_cast<int>(c.x() - w), static_cast<int>(c.y() - h), static_cast<int>(patchWidth()),
-                        static_cast<int>(patchHeight()));
+    PatchCutter cutter(chip, config.m_reference_channel, patchChannels(), patchWidth(), patchHeight());
     std::vector<float> values;
-    values.reserve(patchValueCount());
-    for (const std::size_t channel : patchChannels()) {
-        // This is a view into the larger image, so its rows are not contiguous and each needs its
-        // own row pointer.
-        const cv::Mat patch = rawImage(chip, channel).mat()(area);
-        for (int row = 0; row < patch.rows; ++row) {
-            const float* pixel = patch.ptr<float>(row);
-            for (int column = 0; column < patch.cols; ++column) {
-                values.push_back(65535.0f * pixel[column]);
-            }
-        }
-    }
+    // Nothing is appended for a patch that does not fit, which leaves the result empty.
+    cutter.appendPatch(droplet.center(), values);
     return values;
 }
 
@@ -202,19 +263,18 @@
     Batch batch;
     batch.droplets.reserve(batchSize);
     batch.values.reserve(batchSize * patchValueCount());
+    // One cutter serves the whole run, so the channel list and the channel images are looked up
+    // once and not for every droplet.
+    PatchCutter cutter(chip, config.m_reference_channel, patchChannels(), patchWidth(), patchHeight());
     return identify(
         chip, [&] { prepareMaps(chamberPosition, cropOrigin, chip); },
         [&](std::size_t i) {
             Droplet& droplet = droplets[i];
-            if (droplet.isValid()) {
-                std::vector<float> patch = dropletPatch(chip, droplet);
-                // A droplet too near the border is never shown to the network and keeps the status
-                // it already has.
-                if (!patch.empty()) {
-                    VEXOR_EXPECTS(patch.size() == patchValueCount());
-                    batch.droplets.push_back(&droplet);
-                    batch.values.insert(batch.values.end(), patch.begin(), patch.end());
-                }
+            // A droplet too near the border is never shown to the network and keeps the status it
+            // already has.
+            if (droplet.isValid() && cutter.appendPatch(droplet.center(), batch.values)) {
+                batch.droplets.push_back(&droplet);
+                VEXOR_EXPECTS(batch.values.size() == batch.droplets.size() * patchValueCount());
             }
             if (batch.droplets.size() == batchSize) {
                 classifyBatch(batch);
